The tests of MIRVALE_E2E_MIRVALE cover only runs that start the program directly. Many checks may instead start it through a wrapper with e2e::through, and a wrapped run that quietly took the build's own mirvale would pass a cross-build suite without running the cross-built code. Please cover wrapped runs as well: with an absolute name, a relative name, a missing program and the variable unset. Please also check that a run which sets Run::program itself still gets that program while the variable names another one. The existing checks must stay as they are.

The fixture writes one script, stand_in_, which prints "stand-in" followed by its arguments, and the tests compare that output or the path that e2e::mirvale() returns. That pins down the plain case, where the harness starts the program itself. It says nothing about the other way a run can reach mirvale, which is e2e::through. There Run::program is the wrapper, and mirvale is merely one of the wrapper's arguments.

The difference matters because the two cases can go wrong independently. In a direct run the harness chooses what to start. In a wrapped run the path is placed in the argument list, and the harness starts the wrapper without having to know what that argument means. If through put the build's own path there, the present checks would all still succeed, because the direct run would still print "stand-in --version" and e2e::mirvale() would still return stand_in_. The harness header promises that every run starts the named program in place of the build's own, so wrapped runs belong to that promise.

I want a wrapper that really starts what it is given. A script that only echoed its arguments would show the path but not that the program ran. So the second script, wrapper_, prints "wrapper" and its first argument, shifts that argument away, and replaces itself with the rest through exec "$@". With the variable naming stand_in_, a run with the argument "--version" wrapped with "first" prints "wrapper first" on one line and "stand-in --version" on the next. If the build's own program were started instead, the second line would begin with "mirvale " and the comparison would fail.

I could use stderr_terminal() or terminal_session() from the harness as the wrapper. Both bring a pseudo-terminal and, in the second case, a signal into a test that is only about which program gets started. A failure would then have several possible causes. A four-line shell script in the fixture's own folder keeps the expected output exact.

Two scripts need the same steps: write the file with a "#!/bin/sh" line, then make it executable. I move those steps into a small fixture method, write_script, which takes the path and the body. The chmod check stays an ASSERT_EQ, so the method returns void. A fatal failure inside a helper does not leave SetUp at once, but GoogleTest still skips the test body when SetUp has recorded one, so a script that cannot be made executable still stops the test. The text of the stand-in script comes out the same as today.

The wrapped run itself appears in four places, so a second method, wrapped_version, builds it. Each test has to set the variable before it calls this method, because through probably resolves the program at that moment rather than when the run is executed. The order in the tests therefore follows the safe reading, and it also works if the path is resolved later.

For the relative name, the test has already changed into folder_ and set the variable to "stand-in". A wrapper is started in the run's own working folder, where a bare "stand-in" names nothing, so the path has to be absolute by the time it becomes an argument. I compare the argument list of the wrapped run with "first", stand_in_ and "--version". Looking at the arguments is enough here, and it avoids starting the camera from a changed folder. The header documents this order: the arguments given first, then mirvale, then the run's own arguments.

For the missing program, the present checks expect std::runtime_error from e2e::mirvale() and from a direct execute. The wrapped form needs the same check, since otherwise the wrapper could start and fail on its own, which looks like an ordinary result with a bad exit status. I put building and executing the run inside one EXPECT_THROW, so the check does not depend on which of the two steps throws. I expect it to be the building step, as through has to obtain the path from somewhere, and e2e::mirvale() is the documented source.

The opposite direction deserves a check too. Run::program means "run this instead of mirvale", and tests of the camera depend on it for scripted_peer(). If the variable replaced that program as well, a cross run would start mirvale where a stand-in was asked for. With the variable set to stand_in_ and run.program set to wrapper_, the single argument "alone" must give exactly "wrapper alone" and a newline. After the shift no arguments remain, and exec without a command simply lets the script end. I leave out the combination of a missing named program and an own Run::program, because the header does not say what should happen there.

Finally, with the variable unset, the wrapped run must reach the build's own mirvale. I compare the start of the output with "wrapper first", a newline, "mirvale " and E2E_VERSION, using the same rfind form as the direct check, so whatever follows the version stays open. TearDown has to unlink wrapper_ as well, since rmdir fails on a folder that still holds a file and would leave it behind in /tmp without any message.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_harness.h"
 
@@ -36,8 +37,9 @@
         folder_ = absolute;
         std::free(absolute);
         stand_in_ = folder_ + "/stand-in";
-        std::ofstream(stand_in_) << "#!/bin/sh\necho \"stand-in $*\"\n";
-        ASSERT_EQ(chmod(stand_in_.c_str(), 0755), 0);
+        write_script(stand_in_, "echo \"stand-in $*\"\n");
+        wrapper_ = folder_ + "/wrapper";
+        write_script(wrapper_, "echo \"wrapper $1\"\nshift\nexec \"$@\"\n");
     }
     void TearDown() override {
         if (saved_)
@@ -46,11 +48,26 @@
             unsetenv(variable);
         EXPECT_EQ(chdir(cwd_.c_str()), 0);
         unlink(stand_in_.c_str());
+        unlink(wrapper_.c_str());
         rmdir(folder_.c_str());
     }
 
+    static void write_script(const std::string& path, const std::string& body) {
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+
+    // `mirvale --version` started through the wrapper, which prints its first
+    // argument and then becomes the command that the others make.  Set the
+    // variable before the call.
+    e2e::Run wrapped_version() const {
+        e2e::Run run;
+        run.args = {"--version"};
+        return e2e::through(run, wrapper_, {"first"});
+    }
+
     std::optional<std::string> saved_;
-    std::string cwd_, folder_, stand_in_;
+    std::string cwd_, folder_, stand_in_, wrapper_;
 };
 
 TEST_F(ProgramUnderTest, TheNamedProgramRunsInPlaceOfTheBuildsOwn) {
@@ -63,11 +80,32 @@
     EXPECT_EQ(r.out, "stand-in --version\n");
 }
 
+// To a wrapper the program is only an argument: that must be the named one too.
+TEST_F(ProgramUnderTest, AWrapperStartsTheNamedProgram) {
+    setenv(variable, stand_in_.c_str(), 1);
+    e2e::Result r = e2e::execute(wrapped_version());
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "wrapper first\nstand-in --version\n");
+}
+
+// The variable stands for mirvale, not for what a run starts instead of it.
+TEST_F(ProgramUnderTest, ARunsOwnProgramIsNotReplaced) {
+    setenv(variable, stand_in_.c_str(), 1);
+    e2e::Run run;
+    run.program = wrapper_;
+    run.args = {"alone"};
+    e2e::Result r = e2e::execute(run);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "wrapper alone\n");
+}
+
 // ctest starts each test in its own folder, and each run has its own too.
 TEST_F(ProgramUnderTest, ARelativeNameIsMadeAbsolute) {
     ASSERT_EQ(chdir(folder_.c_str()), 0);
     setenv(variable, "stand-in", 1);
     EXPECT_EQ(e2e::mirvale(), stand_in_);
+    const std::vector<std::string> wrapped_args = {"first", stand_in_, "--version"};
+    EXPECT_EQ(wrapped_version().args, wrapped_args);
 }
 
 // A mistyped name must not fall back to the build's own program.
@@ -75,6 +113,7 @@
     setenv(variable, (folder_ + "/no-such-program").c_str(), 1);
     EXPECT_THROW(e2e::mirvale(), std::runtime_error);
     EXPECT_THROW(e2e::execute(e2e::Run{}), std::runtime_error);
+    EXPECT_THROW(e2e::execute(wrapped_version()), std::runtime_error);
 }
 
 TEST_F(ProgramUnderTest, UnsetMeansTheBuildsOwnMirvale) {
@@ -86,4 +125,11 @@
     EXPECT_EQ(r.out.rfind(std::string("mirvale ") + E2E_VERSION, 0), 0u) << r.out;
 }
 
+TEST_F(ProgramUnderTest, UnsetMeansTheBuildsOwnMirvaleInAWrapperToo) {
+    unsetenv(variable);
+    e2e::Result r = e2e::execute(wrapped_version());
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out.rfind(std::string("wrapper first\nmirvale ") + E2E_VERSION, 0), 0u) << r.out;
+}
+
 }  // namespace
